Texts in the SVG file do not reliably keep the width they were laid out with. Each run only gets a starting x, so a viewer without the host font draws it wider or narrower. It then runs into the steel-grade symbol or the run beside it, or leaves a gap. Spaces at the start of a run and doubled spaces are also lost, even when the font is there. Runs of plain characters should fill the width the layout gave them in any viewer that supports this, and their spaces should be kept. Positions, sizes and colours stay as they are.

The text writer takes a layout from layout_text and walks its runs. A run whose grade is not 0 becomes a drawn symbol, and any other run becomes a text element with x, y, font-size and fill. The x comes from the shared layout, but nothing in the element says how wide the run is meant to be. PlacedRun carries that width as advance, and the present lines never use it. The end of each run is therefore left to whatever font the viewer has.

That matters because the next piece has its own fixed position. If a viewer lacks the font named by kTextFont, it substitutes another one with different advances, while the grade symbol after the run stays where the layout put it. Take a text of height 300 with a run at x 0 and an advance of 850, followed by a symbol cell starting at 850. Today the element has x="0" and font-size="300" and no width, so a substitute font that needs 950 units runs 100 units into the symbol's cell. With the width stated, the same element also carries textLength="850", and a viewer that honours it ends the run at 850.

The second cause is white space, and it shows even with the right font. The group around the drawing does not set xml:space, so SVG 1.1's default handling applies: leading and trailing spaces are stripped and consecutive spaces become one. A run holding " 200" after a symbol is drawn as "200" starting at the run's x, which is one space too far left. The two causes have to be handled together. If the width were fixed while spaces were still stripped, "200" would be stretched over the width of four characters.

I use textLength with lengthAdjust="spacingAndGlyphs". The default adjustment changes only the gaps between glyphs, so a much wider substitute font would have its glyphs overlap, and a run of one character would hardly be corrected. Scaling the glyphs as well handles both. Converting glyphs to outlines would remove the font dependency altogether, but the file is meant to hold texts as text, and outlines would give that up. Where the host font is present, the stated width should match the natural one, so the scaling should be close to nothing.

Not every run can be given a width safely. An empty run probably has an advance of zero, and a textLength of zero has no use, so I require the advance to be positive. Control characters are the other case: Svg::text leaves most of them out, and a tab reaches the viewer as a space, while the layout may have counted something else for them. Fixing the width would then distort the characters that remain. A run with any byte below 0x20 therefore keeps its natural width, as it does today. The comparison goes through unsigned char, so the bytes of multi-byte UTF-8 characters, such as Chinese text, are not mistaken for control characters.

For the structure, I give character runs their own draw overload next to the one for GradeSymbol, so the loop over the layout only chooses between the two. The check for a usable width is a small function of its own, built on std::none_of, which needs the algorithm header. I put xml:space="preserve" once on the outer group, because it is inherited by every text element and does not have to be repeated for each run. The line breaks between the shape elements are not text content, so they are still not drawn.

Callers keep the same svg_document signature. The output differs in the new attributes on text elements and the one on the group. The order of x, y, font-size and fill is unchanged, with the width attributes between font-size and fill. Anything that matches a whole opening tag literally would notice that, which still has to be checked.

Tests should pin down that a plain run carries a textLength equal to its advance from layout_text, written to ten significant digits, along with lengthAdjust. A run containing a tab or another control character should have neither attribute. A run with a leading space should keep that space in its content, with xml:space="preserve" present on the group. A text that mixes characters and a grade symbol should still produce the symbol's path between its text elements, in layout order.

@@ -1,5 +1,6 @@
 #include "plothost/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <variant>
@@ -136,6 +137,29 @@
     stroke(svg, rgb, g.stroke);
 }
 
+// Whether the layout's advance is the width of the run as the file holds it:
+// it must be positive, and the run free of control characters, which are left
+// out of the file or, as a tab, shown as a space.
+bool has_written_width(const PlacedRun& placed)
+{
+    const std::string& utf8 = placed.run->utf8;
+    return placed.advance > 0.0 && std::none_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A run of characters on the base line, held to the width the layout gave it,
+// so that it meets its neighbours in a viewer without the host font too.
+void draw(Svg& svg, const PlacedRun& placed, double base, double height, uint32_t rgb)
+{
+    svg << "<text x=\"" << placed.x << "\" y=\"" << base << "\" font-size=\"" << height << "\"";
+    if (has_written_width(placed))
+        svg << " textLength=\"" << placed.advance << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    svg << " fill=\"";
+    svg.colour(rgb) << "\">";
+    svg.text(placed.run->utf8) << "</text>\n";
+}
+
 // A text in a frame of its own at its point, turned by its angle, with y
 // downwards as text is laid out; its runs placed by the shared layout.
 void draw(Svg& svg, const TextShape& text, const Style& style, double)
@@ -145,14 +169,10 @@
     svg << "<g transform=\"translate(";
     svg.point(text.at) << ") scale(1 -1) rotate(" << -text.angle << ")\">\n";
     for (const PlacedRun& placed : layout.runs) {
-        if (placed.run->grade != 0) {
+        if (placed.run->grade != 0)
             draw(svg, grade_symbol(layout, placed, text.height), style.rgb);
-            continue;
-        }
-        svg << "<text x=\"" << placed.x << "\" y=\"" << layout.base << "\" font-size=\"" << text.height
-            << "\" fill=\"";
-        svg.colour(style.rgb) << "\">";
-        svg.text(placed.run->utf8) << "</text>\n";
+        else
+            draw(svg, placed, layout.base, text.height, style.rgb);
     }
     svg << "</g>\n";
 }
@@ -170,7 +190,9 @@
     svg.exact(height) << "mm\" viewBox=\"0 0 " << width << " " << height << "\" version=\"1.1\">\n"
         << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n"
         << "<g transform=\"matrix(" << k << " 0 0 " << -k << " " << -page.x0 * k << " " << -page.y0 * k
-        << ")\" fill=\"none\" stroke-miterlimit=\"10\" font-family=\"" << kTextFont << "\">\n";
+        // Spaces are kept as they stand: the width of a run includes them.
+        << ")\" fill=\"none\" stroke-miterlimit=\"10\" font-family=\"" << kTextFont
+        << "\" xml:space=\"preserve\">\n";
     for (const Primitive& item : drawing.items)
         std::visit([&](const auto& shape) { draw(svg, shape, item.style, page.scale); }, item.shape);
     svg << "</g>\n</svg>\n";
